The spelling tests cover a remembered language whose dictionary is still installed, and a search path with no dictionaries at all. Two states in between are untested: a language remembered from an earlier run whose dictionary has since been removed, and a dictionary with only one of its two files present. Please cover both, on machines without any dictionary too, so that a broken installation keeps the spell check quietly off.

The restart test takes its language from the installed dictionaries, so the start-up it exercises always finds what the configuration names. At the other end, the language box test shows "No dictionary" for a service with nothing to offer, and then asks that service for "en_US" and expects a null checker. Neither covers an installation that has changed or is incomplete. Both states are ordinary: a user removes a Hunspell package after choosing its language, or copies a .dic file without the .aff file beside it.

The expected results come from the program's own contracts. SpellingService::SetLanguage treats an unknown language as none, the highlighter offers no menu actions while the spell check is off, and FindDictionaries accepts a .dic file only together with its .aff file. I therefore expect the program to behave correctly already, and I only pin that behaviour down. The language code is xx_XX, which no real package should provide, so neither test needs a skip. The comment at the top of the file says that the spelling tests skip themselves without the English dictionary. That is too broad for these two tests, so I narrow it to the tests that need an installed dictionary.

For the removed dictionary I write the configuration directly and restart the window, as the restart test does. Calling SetLanguage on a bare service would be shorter, but it would miss the path from the saved setting to the toolbar box and the editor. With SpellLanguage set to xx_XX, the checker must be null and the box must not show xx_XX. For a frame that reads "teh cat", UnknownWords must return nothing, and the menu at character 1, inside "teh", must be empty. Today no test would notice if that start-up displayed a language that cannot be checked. I do not call WaitUntilReady here, because an unknown language should leave nothing to load.

For the incomplete dictionary I use a temporary directory instead of the system's. With only xx_XX.dic in it, the service must list no dictionaries, the box must be disabled and read "No dictionary", and choosing xx_XX must give no checker. Once xx_XX.aff is written as well, a new service over the same directory must list exactly one dictionary, and the box must hold xx_XX as item data. This second half matters: without it, the first half would also pass if the directory were never searched. I create a second service because the class comment only promises a search of the directories it is given, and says nothing about noticing files that arrive later.

I leave two things unasserted. One is what language() returns after an unknown choice, and the other is whether the remembered setting survives until the dictionary is installed again. The contracts I rely on do not settle either point, so an expectation there would be a guess. I also do not load the small xx_XX dictionary, since the test is about which dictionaries are offered and not about how Hunspell reads them.

@@ -1,7 +1,7 @@
 // The spell check and the quality checks as a user meets them: the language box, the
 // underlined words and their menu, "Check spelling…", the "Checks" panel with its marks and
-// its fix, and the limits in the settings dialog. The spelling tests skip themselves when
-// the English dictionary is not installed.
+// its fix, and the limits in the settings dialog. The spelling tests that need an installed
+// dictionary skip themselves when it is missing.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -163,6 +163,25 @@
   window_->spelling().WaitUntilReady();
   EXPECT_EQ(window_->spelling().language(), language);
   EXPECT_EQ(Find<SpellLanguageBox>("SpellLanguage")->currentText().toStdString(), language);
+}
+
+TEST_F(SpellingTest, ARememberedLanguageWithoutItsDictionaryLeavesTheSpellCheckOff) {
+  // No dictionary has this name, as if the one chosen last had been removed since.
+  const std::string language = "xx_XX";
+  const std::string config = dir_.File("lumetra.cfg");
+  Configuration settings;
+  settings.SpellLanguage = language;
+  FileHistory history;
+  ASSERT_EQ(SaveConfig(config, settings, history), FileError::kNone);
+  Start(std::nullopt, config);
+  EXPECT_EQ(window_->spelling().checker(), nullptr);
+  EXPECT_NE(Find<SpellLanguageBox>("SpellLanguage")->currentText().toStdString(), language);
+  // The editor flags nothing, and its menu has nothing to offer for "teh".
+  Load({{0, 1000, "teh cat"}});
+  ClickRow(0);
+  EXPECT_TRUE(Highlighter()->UnknownWords("teh cat").empty());
+  QMenu menu;
+  EXPECT_EQ(MenuAt(1, menu), QStringList{});
 }
 
 TEST_F(SpellingTest, CheckSpellingWalksTheUnknownWordsAndEachChangeIsAnUndoStep) {
@@ -280,5 +299,24 @@
   EXPECT_EQ(none.checker(), nullptr);
 }
 
+TEST(SpellLanguageBox, OffersADictionaryOnlyWhenBothItsFilesAreThere) {
+  testing::TempDir dir;
+  testing::WriteFile(dir.File("xx_XX.dic"), "1\nword\n");
+  SpellingService half({dir.path().string()});
+  SpellLanguageBox half_box(half);
+  EXPECT_TRUE(half.dictionaries().empty());
+  EXPECT_FALSE(half_box.isEnabled());
+  EXPECT_EQ(half_box.currentText(), "No dictionary");
+  half.SetLanguage("xx_XX");
+  EXPECT_EQ(half.checker(), nullptr);
+  // With the second file the same directory gives the language.
+  testing::WriteFile(dir.File("xx_XX.aff"), "SET UTF-8\n");
+  SpellingService whole({dir.path().string()});
+  SpellLanguageBox whole_box(whole);
+  ASSERT_EQ(whole.dictionaries().size(), 1u);
+  EXPECT_EQ(whole.dictionaries()[0].language, "xx_XX");
+  EXPECT_GE(whole_box.findData(QString("xx_XX")), 0);
+}
+
 }  // namespace
 }  // namespace lumetra
